The file tests say little about code that reads machines from a stream it has already opened. Nothing checks what the header reader returns, in particular the byte order it reports and where it leaves the stream. The fault codes that tell an unrecognised header from a short or bad body are unchecked. So is reading several machines back to back from one stream, and data following a machine that arrives through a pipe. Please cover these cases for regular files, and for pipes where machines follow one another, so that a reader that misplaces the stream or confuses its faults is caught.

The tests around the malformed-file loop judge reading by its final outcome. The loop loads a path, catches the message and compares it with the row's message, in which the path has replaced FILE. That is a good check of what a user sees, but it says nothing about the values which the layer below hands to its callers. Those values are a contract too, because a caller that holds an open stream acts on them directly.

Three functions in core/file.h make up that layer: KROHdrRead, kro_read_machine and KROLoadStream. The header documents that KROHdrRead returns 1 and sets the class, the semiring and ro->byteorder. It also documents that kro_read_machine sets its fault to 0 for a machine, 1 for a failed stream or a bad body, and 2 for an unrecognised header, and leaves the wording of the report to its callers.

The first gap is the header reader. HeaderBytes ends by comparing the bytes that KROHdrWrite produces, and the test after it is about round trips. If KROHdrRead reported the wrong byte order for a form, the failure would surface at best as a garbled body, which is a poor pointer to the cause. A direct test can name the form that is wrong.

I therefore want one table with the binary KRO and KR4 forms in both byte orders, and the text form with and without a semiring name. Each row holds the expected semiring and byte order. The byte order is 1 for host order, 2 for the other order and 0 for a text header, which has no binary word to judge by. The two forms that name no semiring must give SMRTropical, and the other forms name log.

Take the swapped KRO header as an example. Its class id 2 is written with its four bytes reversed, so it reads as 33554432 in host order, which lies far outside the range of class ids. The reader must return 1 with KROBasicClass, SMRTropical and byte order 2. For "KRO/basic log\n" it must return the same class with SMRLog and byte order 0. At present no assertion looks at either result.

The stream position matters as much as the values, because the body reader starts where the header reader stops. I could compare ftell with the header length, but reading what comes next is plainer. I put the four characters "body" after every header and expect fread to return exactly those. One byte too many or too few consumed changes that text, whichever form the header has.

The second gap is the fault code. The malformed rows already contain the inputs I need, so a second table would only repeat them and could drift away from the first. A row whose message starts with "bad KRO header" must give fault 2, and one whose message starts with "read failed" must give fault 1. I derive the expected code from the message, which keeps the two views of a row tied together.

Some rows have neither message. They name an unknown class or semiring, an unknown byte order, extraneous data or a bad destination state. These are reported elsewhere or belong to the caller's check that a file holds one machine, so kro_read_machine's fault is not the thing to test there, and the loop skips them. Their message comparison still runs first, as it does today. For the empty file, the loop now checks the message and also a null machine with fault 2.

The third gap is several machines in one stream. The KRO_READ_MORE flag exists for this: its comment says that more machines follow, so the rest of the file is no measure of the current one. According to core/basic.h, a body reader may stage blocks from a seekable stream and must then put the stream back where the reading ended. A mistake there loses the start of the next machine.

Small machines alone would be weak evidence, since a whole file of them might fit in one staged block. I put a log-semiring chain of 20000 states between them. A state record takes 12 bytes and an arc 16, so its 19999 arcs and its states come to nearly 560000 bytes before the header and the three leading body words. A swapped two-state machine and a host-order one follow it, which also shows that the byte order is decided afresh for each header.

I run the same sequence from a regular file and through cat, because the two streams probably take different paths: one can seek and report its size, while the other can do neither. Each machine must arrive with fault 0, the right semiring and the same Describe text as its model. After the fourth machine the call must return null with fault 2, since a missing header counts as one that is not recognised. That gives a caller a clear end of the sequence.

The last case is data after a single machine in a pipe. KROLoadStream is meant for exactly one machine, so a complete two-state machine followed by "x" has to end in the extraneous-data message with the source name "pipe". The pipe test that follows this place is about a body that ends early, and this one covers the opposite mistake. It stays a test of its own so that its name says what fails.

The header, fault and sequence tests need read options with the test handle, a source name and sometimes an extra flag. I prefer one small helper that starts from KRODefaultReadOptions over filling every field by hand, because the defaults then stay the library's own. The flag is combined with the default flags instead of replacing them. Without the test handle, a diagnostic could go to the default handle and end the whole test process.

All of this is testing only, so no program behaviour changes and the existing assertions keep their expectations. The opening comment lists what the file covers, so it has to mention the direct reader checks as well. The expectations rest on the documented contracts of these functions and on results the current tests already require, such as swapped headers that load correctly. When the sequence test fails, its message gives the machine's index and whether the stream was a pipe.

@@ -5,7 +5,9 @@
  * two_state_body build such streams by hand in either byte order. The tests check exact header
  * bytes, round trips over every header form and semiring, the error text for each kind of
  * malformed file, process exit on error, the standard streams, failed writes, and bodies large
- * enough to exercise buffered and piped reading.
+ * enough to exercise buffered and piped reading. They also call the readers that work on an open
+ * stream directly: the header reader's results, the fault codes of kro_read_machine, and several
+ * machines one after another in a single stream.
  */
 #include "core/file.h"
 
@@ -60,6 +62,16 @@
 
 KRO* sample(SYSHandle* h, SMR* smr) {
   return MakeBasic(h, 0, smr, 2, 0, {{0, 5, 5, 0.25f, 1}}, {{1, 0.5f}});
+}
+
+// The default read options with the given source name and handle, and flags added.
+KROReadOptions read_options(const char* source, SYSHandle* h, uint32_t flags = 0) {
+  KROReadOptions ro;
+  KRODefaultReadOptions(&ro);
+  ro.source = source;
+  ro.handle = h;
+  ro.flags |= flags;
+  return ro;
 }
 
 TEST(File, HeaderBytes) {
@@ -92,6 +104,41 @@
   // The tropical semiring is left out of a text header; any other semiring adds its name after a
   // space, giving 9 + 13 + 4 bytes.
   EXPECT_EQ(f.bytes(), Bytes().raw("KRO/mine\nKRO/mine log\nKRO\n", 26).i32(2).s);
+}
+
+TEST(File, HeaderReaderFindsTheByteOrderAndStopsAtTheBody) {
+  struct Row {
+    const char* name;
+    std::string header;
+    SMR* smr;
+    int32_t byteorder;  // 0 unknown, 1 host order, 2 the other order
+  } rows[] = {
+      {"host KRO", Bytes().raw("KRO\n", 4).i32(2).s, SMRTropical, 1},
+      {"host KR4", Bytes().raw("KR4\n", 4).i32(2).i32(5).s, SMRLog, 1},
+      {"swapped KRO", Bytes{"", true}.raw("KRO\n", 4).i32(2).s, SMRTropical, 2},
+      {"swapped KR4", Bytes{"", true}.raw("KR4\n", 4).i32(2).i32(5).s, SMRLog, 2},
+      {"text", "KRO/basic\n", SMRTropical, 0},
+      {"text with a semiring", "KRO/basic log\n", SMRLog, 0},
+  };
+  TestHandle h;
+  TempPath f;
+  for (const Row& r : rows) {
+    f.write(r.header + "body");
+    FILE* fp = fopen(f.path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr) << r.name;
+    KROReadOptions ro = read_options(f.path.c_str(), h);
+    KROClass* cls = nullptr;
+    SMR* smr = nullptr;
+    EXPECT_EQ(KROHdrRead(fp, &cls, &smr, &ro), 1) << r.name;
+    EXPECT_EQ(cls, KROBasicClass) << r.name;
+    EXPECT_EQ(smr, r.smr) << r.name;
+    EXPECT_EQ(ro.byteorder, r.byteorder) << r.name;
+    // The next bytes of the stream are the first ones after the header.
+    char rest[5] = "";
+    EXPECT_EQ(fread(rest, 1, 4, fp), 4u) << r.name;
+    EXPECT_STREQ(rest, "body") << r.name;
+    fclose(fp);
+  }
 }
 
 TEST(File, RoundTripInEveryByteOrderAndHeaderForm) {
@@ -196,6 +243,19 @@
     // The FILE placeholder is replaced by the temporary path, which differs from run to run.
     want.replace(want.find("FILE"), 4, f.path);
     EXPECT_EQ(msg, want) << r.name;
+    // Below the message, kro_read_machine tells a bad header (2) from a bad body (1). Rows with
+    // other messages are reported elsewhere and have no fault to check.
+    int want_fault = 0;
+    if (r.message.rfind("bad KRO header", 0) == 0) want_fault = 2;
+    if (r.message.rfind("read failed", 0) == 0) want_fault = 1;
+    if (want_fault == 0) continue;
+    FILE* fp = fopen(f.path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr) << r.name;
+    KROReadOptions ro = read_options(f.path.c_str(), h);
+    int fault = -1;
+    EXPECT_EQ(kro_read_machine(fp, &ro, &fault), nullptr) << r.name;
+    EXPECT_EQ(fault, want_fault) << r.name;
+    fclose(fp);
   }
   TestHandle h;
   // A missing file fails on open, before any header is read.
@@ -262,6 +322,45 @@
   EXPECT_EQ(c.err, "ERROR: write failed, file=\"stdout\" -- KRODump.\n");
 }
 
+// Several machines back to back, from a file and from a pipe: each read must leave the
+// stream at the next header, also after a large body and a change of byte order.
+TEST(File, ConsecutiveMachinesInOneStream) {
+  TestHandle h;
+  TempPath f;
+  KROPtr two(sample(h, SMRTropical));
+  // A chain of 20000 states, about 560000 bytes in its file.
+  constexpr int kChain = 20000;
+  std::vector<ArcSpec> arcs;
+  for (int s = 0; s + 1 < kChain; s++) arcs.push_back({s, s % 97 + 1, s % 97 + 1, 0.5f, s + 1});
+  KROPtr chain(MakeBasic(h, 0, SMRLog, kChain, 0, arcs, {{kChain - 1, 0.5f}}));
+  KRODump(f.path.c_str(), chain.get());
+  const std::string host = two_state_body(Bytes().raw("KRO\n", 4).i32(2)).s;
+  const std::string swapped = two_state_body(Bytes{"", true}.raw("KRO\n", 4).i32(2)).s;
+  f.write(host + f.bytes() + swapped + host);
+  const std::vector<KRO*> want = {two.get(), chain.get(), two.get(), two.get()};
+  const std::string cmd = "cat " + f.path;
+  for (bool piped : {false, true}) {
+    FILE* fp = piped ? popen(cmd.c_str(), "r") : fopen(f.path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    KROReadOptions ro = read_options("stream", h, KRO_READ_MORE);
+    int fault = -1;
+    for (size_t i = 0; i < want.size(); i++) {
+      KROPtr m(kro_read_machine(fp, &ro, &fault));
+      ASSERT_NE(m.get(), nullptr) << "machine " << i << ", piped " << piped;
+      EXPECT_EQ(fault, 0) << "machine " << i << ", piped " << piped;
+      EXPECT_EQ(m->smr, want[i]->smr) << "machine " << i << ", piped " << piped;
+      EXPECT_EQ(Describe(m.get()), Describe(want[i])) << "machine " << i << ", piped " << piped;
+    }
+    // The end of the stream is a missing header.
+    EXPECT_EQ(kro_read_machine(fp, &ro, &fault), nullptr) << "piped " << piped;
+    EXPECT_EQ(fault, 2) << "piped " << piped;
+    if (piped)
+      pclose(fp);
+    else
+      fclose(fp);
+  }
+}
+
 // A body far larger than the reader's staging buffer, with a state whose arcs alone
 // outgrow it and many small states whose records straddle its refills, in both byte
 // orders: every state and arc comes back, and the stream ends where the body ends, so
@@ -313,6 +412,18 @@
             "read failed, file=\"" + f.path + "\" -- KROLoad");
 }
 
+TEST(File, DataAfterAMachineInAPipeIsReported) {
+  // KROLoadStream expects exactly one machine, also where the stream cannot tell its length.
+  TempPath f;
+  f.write(two_state_body(Bytes().raw("KRO\n", 4).i32(2)).s + "x");
+  TestHandle h;
+  std::string cmd = "cat " + f.path;
+  FILE* p = popen(cmd.c_str(), "r");
+  std::string msg = ErrorOf([&] { KROLoadStream(p, "pipe", h); });
+  pclose(p);
+  EXPECT_EQ(msg, "extraneous data, file=\"pipe\" -- KROLoad");
+}
+
 TEST(File, LargeArcCountsFromAPipeAreReadAsTheyArrive) {
   // A body that claims many arcs but ends early, through a pipe: the reader must
   // fail cleanly without allocating for the claimed count.
